ReadDeviceInfo trusts the safe area that the platform reports. If that rectangle reaches past the screen, the safe-area edges in DeviceInfo can be negative or larger than the screen height, and a rectangle wholly off the screen is taken as it stands. When the screen size is unusable and 1080 by 1920 is assumed, the reported rectangle is still measured against that assumed height. The safe-area edges should always lie on the screen. If no part of the reported area is on the screen, or the size had to be assumed, the whole screen should count as safe. Areas already inside a known screen must give the same values as today.

ReadDeviceInfo takes the screen size and the safe area from three separate AppServices calls and combines them by subtraction. The only check on the rectangle is that its width and height are positive. Nothing compares it with w and h, so safeAreaBottom and safeAreaTop are only sensible when the two answers happen to agree. The interface does not promise that, and a size and a safe area read at slightly different moments, for instance around a resize or a rotation, can plausibly disagree.

Take a screen of 720 by 1280 with a safe area of {0, 0, 1080, 1920}. The present lines compute safeAreaBottom as 1280 minus 1920, which is -640, while safeAreaTop is 1280. The frame's lower edge is then 640 pixels below the screen. GameManager fits its safe-area frame to these facts at start-up, so the panels probably end up stretched past the visible bottom. With the rectangle clipped to the screen first, the same input gives 0 and 1280.

A rectangle with no overlap is worse. On a 1080 by 1920 screen, {0, 2000, 1080, 100} passes the positive-size check and yields -180 for the bottom and -80 for the top, so the frame is entirely off the screen. Clipping leaves nothing of this rectangle. An empty safe area already means the whole screen here, and I apply the same rule to one that is empty after clipping, so the result is 0 and 1920.

The third case is the assumed size. When either dimension is not positive, w and h become 1080 and 1920, but the safe area is still read and measured against that height. With a reported width of 0 and a safe area of {0, 80, 1440, 2900}, the bottom becomes 1920 minus 2980, which is -1060, and the top becomes 1840. Clipping alone would turn that into 0 and 1840, which looks plausible but keeps an 80 pixel inset from a screen whose size is unknown. I therefore do not read the safe area at all in this case and use the whole assumed screen.

The simplest alternative is to clamp the two floats after the subtraction. That fails for the off-screen rectangle: both edges clamp to 0, and the frame has no height. It also ignores the horizontal extent, although the present check already treats a rectangle without width as unusable. Intersecting the rectangle with the screen while it is still in top-left pixels handles all four edges together and gives one place to decide that nothing usable is left. The conversion to a bottom origin can then stay exactly as it is.

The intersection goes into a small function in an unnamed namespace, because it depends only on the rectangle and the screen size. It needs no separate test for a zero or negative width or height: the right edge is then at or left of area.x, which in turn is at or left of the clipped left edge, so the overlap is empty. The sum of position and extent is computed in 64 bits, since a platform that reports an enormous extent to mean "no limit" would otherwise overflow an int. After clipping, the values fit an int again because they lie between 0 and the screen dimension.

Correct platforms see no difference. A safe area that lies inside a known screen is its own intersection, so it reaches the subtraction unchanged. For example, {0, 100, 1080, 1720} on 1080 by 1920 still gives 100 for the bottom and 1820 for the top. DesktopAppServices reports its whole window as safe, so a window with a real size keeps its values, and one whose size has not been set yet still gets the assumed whole screen.

One result does change for a rectangle beside the screen, such as one whose x is at or beyond the width. Today its vertical edges are used because only those reach DeviceInfo. After the change it counts as having no part on the screen and gives the full height. I think this is right, because a rectangle that shares no pixel with the screen says nothing reliable about the vertical insets either.

FakeAppServices exposes width, height and safeArea as plain fields, so a test can set each mismatch directly and call the static ReadDeviceInfo. It should pin down an oversized area, a negative y, an area fully off the screen, and an unusable size combined with a non-empty area. For the negative y, {0, -60, 1080, 1920} on 1080 by 1920 gives a top of 1980 today and should give 1920, with the bottom staying at 60. An ordinary inset area belongs in the same test, to show that valid values pass through untouched.

@@ -3,8 +3,13 @@
  * again and passes the app's lifecycle calls on to GameManager and TurnBased. The scheduler,
  * device facts and components are registered with GameManager's static side before the GameManager
  * object is made. Those registrations are plain pointers to objects owned here or by the caller.
+ * The platform's screen size and safe area may disagree; the device facts hold a safe area that
+ * lies on the screen in any case.
  */
 #include "core/SceneRoot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AdsManager.h"
 #include "core/GameDataManager.h"
@@ -15,6 +20,23 @@
 #include "core/text/TagShade.h"
 #include "platform/scene/Scene.h"
 #include "platform/sys/AppServices.h"
+
+namespace {
+
+// The part of `area` that lies on a screen of `w` by `h` pixels (both positive), or the whole
+// screen when no part of it does; an area without width or height has no such part. The far
+// edges are added in 64 bits, so a huge width or height does not overflow.
+platform::sys::ScreenRect ClipToScreen(const platform::sys::ScreenRect& area, int w, int h) {
+  const std::int64_t left = std::max(area.x, 0);
+  const std::int64_t top = std::max(area.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, w);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, h);
+  if (right <= left || bottom <= top) return {0, 0, w, h};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 SceneRoot::SceneRoot(platform::scene::Node* canvas, platform::app::Scheduler* scheduler, bool deferPanels)
     : scene_(platform::scene::Scene::Of(canvas)) {
@@ -46,17 +68,20 @@
   DeviceInfo& dev = GameManager::Device();
   int w = app.ScreenWidth();
   int h = app.ScreenHeight();
-  // Without a usable screen size a 1080 by 1920 portrait screen is assumed, and an empty safe area
-  // below becomes the whole screen.
-  if (w <= 0 || h <= 0) {
+  // Without a usable screen size a 1080 by 1920 portrait screen is assumed. A safe area reported
+  // beside such a size was not measured on the assumed screen, so it is left out below.
+  const bool sizeKnown = w > 0 && h > 0;
+  if (!sizeKnown) {
     w = 1080;
     h = 1920;
   }
   dev.screenWidth = static_cast<float>(w);
   dev.screenHeight = static_cast<float>(h);
-  platform::sys::ScreenRect safe = app.SafeArea();
-  if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, w, h};
-  // The safe area comes with a top-left origin; the frame measures from the bottom.
+  // The whole screen is safe unless the platform names a part of it.
+  platform::sys::ScreenRect safe{0, 0, w, h};
+  if (sizeKnown) safe = ClipToScreen(app.SafeArea(), w, h);
+  // The safe area comes with a top-left origin; the frame measures from the bottom. Clipped as it
+  // is, its bottom is at least 0, its top at most the screen height and above the bottom.
   dev.safeAreaBottom = static_cast<float>(h - (safe.y + safe.height));
   dev.safeAreaTop = static_cast<float>(h - safe.y);
   switch (app.Language()) {
